ucopy can go wrong without saying so. If a source folder cannot be read to its end, or its filesystem reports no entry types, files are left out and nothing is printed. A failed close of a destination file ends the copy with no message. Regular files in such folders should be copied, and these failures should be named on stderr, because a benchmark of a partial copy is misleading.

The folder loop treats a null return from readdir as the end of the folder. readdir also returns null on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off early leaves failed at 0. The loop also skips any entry whose d_type is not DT_REG. Some filesystems do not fill in d_type and give DT_UNKNOWN for everything, so there the loop copies nothing and still counts as a success. For a benchmark this is the worst kind of mistake, since copying nothing looks very fast.

The third case is at the end of copy_file. The expression close(out) != 0 does turn a failed close into a return value of 1, but it prints nothing, while a failed write just above it calls perror(dest). Some filesystems, network ones above all, report a write problem only at close, so that message matters. I call perror(dest) there as well and return 1 as before.

For the listing, errno has to be set to 0 directly before each readdir call, because copy_file runs between the calls and may leave any value in it. Fitting that into the for condition would take a comma expression and a second check after the loop, so I use while (!failed) with the readdir call in the body. A null entry with a nonzero errno prints the source and sets failed to 1, and a null entry with errno at 0 simply ends the loop. This needs errno.h.

For DT_UNKNOWN I ask lstat about the joined path and continue only with a regular file. I choose lstat over stat because a symbolic link is skipped today when its type is known as DT_LNK, and stat would follow it and copy its target. Calling lstat for each entry would be simpler, but it would add a system call per file to the very cost being measured. Where d_type is filled in, the loop therefore makes no extra system call. If lstat itself fails, the path is printed and the loop stops with failed at 1.

Take a folder src with three regular files that all come back as DT_UNKNOWN: at present no file is copied and failed stays 0, and with the new loop all three are copied. If readdir instead fails with EIO after two files, the present loop ends quietly with failed at 0, whereas the new one prints "src: Input/output error" and sets failed to 1. A test should pin down that an ordinary folder with a subfolder and a symbolic link still yields only its regular files. The failing cases probably need a preloaded readdir or close that returns an error, since they are hard to provoke on a local disk.

@@ -7,6 +7,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,7 +67,11 @@
         }
         put += (size_t)n;
     }
-    return close(out) != 0;
+    if (close(out) != 0) {
+        perror(dest);
+        return 1;
+    }
+    return 0;
 }
 
 static int copy_into(const char *dest, const char *source) {
@@ -88,10 +93,29 @@
     }
     int failed = 0;
     char from[4096];
-    for (struct dirent *entry; !failed && (entry = readdir(dir));) {
-        if (entry->d_type != DT_REG)
+    while (!failed) {
+        errno = 0; /* readdir() returns NULL both at the end and on an error */
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                perror(source);
+                failed = 1;
+            }
+            break;
+        }
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         snprintf(from, sizeof from, "%s/%s", source, entry->d_name);
+        /* Some filesystems give no type; only there is the extra call paid for. */
+        if (entry->d_type == DT_UNKNOWN) {
+            if (lstat(from, &info) != 0) {
+                perror(from);
+                failed = 1;
+                break;
+            }
+            if (!S_ISREG(info.st_mode))
+                continue;
+        }
         snprintf(target, sizeof target, "%s/%s", dest, entry->d_name);
         failed = copy_file(from, target);
     }
